Moving or resizing an annotation and changing its other entries each carry their own copy of the same steps: make the change, refresh the appearance, and let a PDF error pass so that what was done stands. The two copies can drift apart, which would make a partly failed change behave differently by route. State that rule once, and keep the behaviour of both operations as it is.

Both `setAnnotationRect` and `changeAnnotation` take a copy of the annotation handle, make their change on it, call `AnnotationAppearance::refresh`, and catch `platform::PdfError` with the same comment in the same empty handler. Afterwards both call `contentChanged` and return true. They differ in two points only: what the change is, and whether `refresh` is told that the annotation was resized. The rule that a failed change stands and must still be shown is therefore written twice, and someone who adjusts it in one function can easily miss the other.

The shortest idea is to let `setAnnotationRect` call `changeAnnotation` with a lambda that sets the rect. That is wrong, because `changeAnnotation` always passes true to `refresh`, so a plain move would count as a resize. That would probably redraw appearances that a move should leave alone. An extra parameter on `changeAnnotation` would alter a public method that `EditableAnnotation.cpp` calls, and a private method would need a declaration in the header. A function in the anonymous namespace needs neither. `changeWithAppearance` takes the handle by value, the resized flag and the change, and it holds the only try block of the two operations. The guard and `contentChanged` stay in the members, since they need the tab.

Order matters in `setAnnotationRect`. The old size has to be read before the change runs, so `before` is still taken first, now directly from `annotation`. It also stays outside the try block, so an error while reading the old rect is not swallowed now and will not be afterwards. The handle is still copied before anything is changed, so the caller's const reference is never written through. An annotation that is refused or no longer held returns false before any of this.

Take an annotation of 100 by 50 points that is moved 20 points to the right. The width and height differences are both 0, which is not above 1e-3, so `resized` is false, and `refresh` receives false under the present lines and under the new ones. If the same annotation is widened to 120 points, the width difference is 20 and `refresh` receives true in both versions. If `setRect` throws a `PdfError`, `refresh` is skipped, `contentChanged` still runs and the result is true, again in both. A style change through `changeAnnotation` keeps passing true.

Nothing changes for callers, so the existing annotation tests should hold without adjustment. The case most worth pinning down is a change callback that sets one entry and then throws `PdfError`: `changeAnnotation` should answer true, the entry should keep its new value, and the tab should be modified with a raised page revision. A second useful test moves an annotation without resizing it and checks that the resize path is not taken, since that is the distinction a careless merge of the two functions would lose.

@@ -45,6 +45,19 @@
 {
     platform::PdfPage page = document.page(index);
     page.setRotation(page.rotation() + degrees);
+}
+
+// Makes change on the annotation and lets its appearance follow; resized tells the appearance
+// that the annotation's drawing no longer fits. When either fails, what was done stands: the
+// caller must have the views show it in any case.
+void changeWithAppearance(platform::PdfAnnotation target, bool resized,
+                          const std::function<void(platform::PdfAnnotation &)> &change)
+{
+    try {
+        change(target);
+        AnnotationAppearance::refresh(target, resized);
+    } catch (const platform::PdfError &) {
+    }
 }
 
 } // namespace
@@ -318,17 +331,12 @@
 {
     if (refusesWhileWritten() || !holds(annotation))
         return false;
-    platform::PdfAnnotation target = annotation;
-    const QRectF before = target.rect();
+    const QRectF before = annotation.rect();
     const QRectF after = rect.normalized();
     const bool resized =
         std::abs(before.width() - after.width()) > 1e-3 || std::abs(before.height() - after.height()) > 1e-3;
-    try {
-        target.setRect(after);
-        AnnotationAppearance::refresh(target, resized);
-    } catch (const platform::PdfError &) {
-        // What was done stands; the views must show it.
-    }
+    changeWithAppearance(annotation, resized,
+                         [&after](platform::PdfAnnotation &target) { target.setRect(after); });
     contentChanged();
     return true;
 }
@@ -338,13 +346,7 @@
 {
     if (refusesWhileWritten() || !holds(annotation))
         return false;
-    platform::PdfAnnotation target = annotation;
-    try {
-        change(target);
-        AnnotationAppearance::refresh(target, true);
-    } catch (const platform::PdfError &) {
-        // What was done stands; the views must show it.
-    }
+    changeWithAppearance(annotation, true, change);
     contentChanged();
     return true;
 }
